The CommandChild probe starts COMMAND at once and exits as soon as COMMAND has ended, so a test has no dependable moment to signal it while COMMAND is not running. CommandChild makes promises for both moments: a start is refused once an end was asked, and an ending signal is announced in any state. Let a test ask for a bounded pause with `--wait-before MS` and `--wait-after MS`. A pause should finish early when an end is asked, and the report should show when it begins and how it finished. A bad number is a usage error. Runs without these options must behave as they do today.

The probe exists to put CommandChild through what velmora will do with it, but today it covers only the time while COMMAND runs. It calls `child.start` without running the event loop first, and once COMMAND has ended the handler calls `QCoreApplication::exit(ending.status)`, after which `exec` returns and the probe says its last line. A signal meant for either side of COMMAND's life therefore has to hit a very short gap.

Those gaps matter because CommandChild has documented behaviour there. `start` is refused when an end was asked before it, and `endAsked` is emitted in any state, so also before the start and after the end. A test could only reach these cases by racing the probe, and such a test would pass or fail with the load on the machine.

I want two optional waits, one just before `child.start` and one just after `QCoreApplication::exec` returns. Both need the event loop to run: the handler of SignalNotifier only writes to a pipe, and the arrival is emitted when the loop reads that pipe. A plain `sleep` would keep the probe alive, but the signal would stay unread in the pipe, and `start` might not know yet that an end was asked.

One helper, `WaitForAnEnd`, serves both places. It runs a local `QEventLoop` that a single-shot timer quits with code 0 and that `endAsked` exits with code 1. Leaving early on `endAsked` makes the MS value an upper limit and not a fixed delay. A test can then give a generous limit such as 10000 without paying for it when its signal does arrive.

The report has to tell the test when to send the signal. The helper writes a "waiting" line before it enters the loop and a "waited" line after it. A signal sent as soon as the first line shows up is safe even if the loop is not running yet, because the arrival stays in the pipe until the loop reads it. The second line says whether an end was asked or the time ran out, so a lost signal does not look like a successful case.

Take `--wait-before 5000` with a SIGTERM sent after the "waiting" line. Under the present lines the option does not exist, and the probe goes straight to `child.start`. With the option, the report gets "waiting before the start, at most 5000 ms" and, once the signal is read, "waited before the start, an end was asked". By its contract `start` then refuses. The child is still in `NotStarted`, so `unrunnable` is false and the existing expression gives status 2. The failure branch needs no change for this.

Take `--wait-after 5000` with a COMMAND that exits with 3 and no signal at all. Today `exec` returns 3 and the probe says "exiting with 3" right away. With the option it first says "waiting after the end, at most 5000 ms", stays for about five seconds, says "waited after the end, no end was asked", and only then says "exiting with 3". The status is taken from `exec` before the wait, so the wait cannot alter it.

The second wait could also live in the handler of `ended`, either as a nested loop or as a delayed call to `exit`. A nested loop there would run while CommandChild is still inside its own emission, which is a poor place to deliver more signals to it. Waiting after `exec` has returned avoids that, and a fresh `QEventLoop` works there because the application object still exists. It also lets both waits share the same code.

The MS value is parsed strictly. `Milliseconds` uses `std::from_chars` and accepts the text only when all of it is consumed, so "500" gives 500, while "5s" and an empty string give -1. A text such as "-5" parses to a negative number, and the caller rejects everything below zero with a message on stderr and exit status 2. Reading "5s" as 5 would shrink the window without a word and bring the race back. The check also catches a forgotten value: in `--wait-before -- true`, the "--" is taken as the value and refused.

Both limits default to 0, and the helper returns at once for 0, before it writes anything or creates a loop. A run without the options therefore gets no new report lines and no additional pass through the event loop. Existing tests probably match report lines by their text, so I leave the wording of the present lines alone and put the new information in lines of its own.

Two limits are worth knowing. When `start` fails, the probe returns from that branch, so `--wait-after` applies only to a COMMAND that was started; the usage comment says so. And the second wait looks for an end asked during the wait, not for one asked while COMMAND ran. That is what a test of the ended state needs, because an earlier Ctrl-C would otherwise close the window before it opened.

Tests built on this should pin down that a signal during the first wait leads to a refusal with status 2 and no "started pid" line. They should also check that a signal during the second wait is reported and leaves COMMAND's status as the probe's own. A short wait with no signal should finish with "no end was asked" in both places, and a malformed number should give status 2. In each case the test should send its signal only after it has read the "waiting" line.

@@ -4,20 +4,32 @@
 // starts COMMAND it takes on what a real velmora may hold and must not pass
 // on: a descriptor without O_CLOEXEC, an ignored and a blocked signal.
 //
-// Usage: command_child_probe --report FILE [--env NAME=VALUE]... -- COMMAND [ARG]...
+// Usage: command_child_probe --report FILE [--env NAME=VALUE]...
+//            [--wait-before MS] [--wait-after MS] -- COMMAND [ARG]...
+//
+// The waits give a test time to signal the probe while COMMAND is not
+// running: before it is started, and after it has ended (not when it could
+// not be started). Each lasts at most MS milliseconds and is over as soon as
+// an end is asked; the report says when it begins and how it finished, so a
+// test sends its signal once it has read the "waiting" line. 0, the default,
+// is no wait.
 
 #include "platform/command_child.h"
 #include "platform/signal_notifier.h"
 #include "tests/support/proc_status.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +58,32 @@
     ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
 }
 
+// The milliseconds that `text` gives as a whole number, and nothing else
+// beside it; negative when it gives none.
+int Milliseconds(const std::string& text)
+{
+    int ms = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    return error == std::errc() && stop == end ? ms : -1;
+}
+
+// Runs the event loop until an end is asked, but for `ms` milliseconds at
+// most; not at all when that is 0. `when` is the moment, for the report.
+void WaitForAnEnd(const velmora::CommandChild& child, int ms, const std::string& when)
+{
+    if (ms == 0)
+        return;
+    QEventLoop loop;
+    QObject::connect(
+        &child, &velmora::CommandChild::endAsked, &loop, [&loop] { loop.exit(1); });
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // A signal sent from this line on waits in the notifier's pipe for the loop.
+    Say("waiting " + when + ", at most " + std::to_string(ms) + " ms");
+    const bool asked = loop.exec() == 1;
+    Say("waited " + when + ", " + (asked ? "an end was asked" : "no end was asked"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,6 +91,8 @@
     std::string reportPath;
     velmora::CommandChild::Environment extra;
     std::vector<std::string> command;
+    int waitBefore = 0;
+    int waitAfter = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--") {
@@ -61,7 +101,15 @@
         }
         if (arg == "--report" && i + 1 < argc)
             reportPath = argv[++i];
-        else if (arg == "--env" && i + 1 < argc) {
+        else if ((arg == "--wait-before" || arg == "--wait-after") && i + 1 < argc) {
+            const int ms = Milliseconds(argv[++i]);
+            if (ms < 0) {
+                std::fprintf(stderr, "command_child_probe: %s: not a number of milliseconds: %s\n",
+                    arg.c_str(), argv[i]);
+                return 2;
+            }
+            (arg == "--wait-before" ? waitBefore : waitAfter) = ms;
+        } else if (arg == "--env" && i + 1 < argc) {
             const std::string variable = argv[++i];
             const std::size_t eq = variable.find('=');
             extra.emplace_back(variable.substr(0, eq), variable.substr(eq + 1));
@@ -105,6 +153,8 @@
             QCoreApplication::exit(ending.status);
         });
 
+    // An end asked in here makes start() refuse.
+    WaitForAnEnd(child, waitBefore, "before the start");
     if (const velmora::Result started = child.start(found.command.value(), extra); !started.ok) {
         std::fprintf(stderr, "velmora: %s\n", started.message.c_str());
         const bool unrunnable = child.state() == velmora::CommandChild::State::Ended;
@@ -114,6 +164,8 @@
     }
     Say("started pid " + std::to_string(child.pid()));
     const int status = QCoreApplication::exec();
+    // Here and not in the slot of ended(), so that the child is done with it.
+    WaitForAnEnd(child, waitAfter, "after the end");
     Say("exiting with " + std::to_string(status));
     return status;
 }
